The shared matrices `kWell` and `kWell3` in the matrix tests are symmetric. Checks built on them, such as the fixed-size inverses and the row vector times `Mat3f`, therefore cannot tell a row from a column: an inverse that forgets to transpose its cofactors would still pass.

Make these tests sensitive to orientation for fixed-size inverses, cofactors, transposes, and matrix and vector products, and for a `Matf` that refers to or copies a `Mat3f`. Expected values should be exact wherever whole numbers allow. Tolerances stay as they are, and the library itself does not change.

The weakness is in the test data, not in the library. `kWell` and `kWell3` are picked for being diagonally dominant, which makes them invertible and keeps rounding small, but the comment above them also says that both are symmetric. For a symmetric matrix, row i and column i hold the same numbers. Any check that feeds one of these matrices to an operation with a left and a right side, or with a transposing step, loses the ability to see that step go wrong.

The inverse is the most serious case. The fixed-size inverse of a matrix is the transpose of its cofactors divided by the determinant. The present `kWell3` has the rows 3 1 0, 1 4 1 and 0 1 5, and its first two cofactor rows are 19 -5 1 and -5 15 -3. The cofactor matrix is itself symmetric, so leaving out the transpose gives the very same inverse. The comparison with `inv(Matf(kWell3))` at 1e-6 would pass, and the comparison for `kWell` is blind in the same way. Only `two`, the 2 by 2 matrix, has unequal elements off its diagonal.

The last check of the `Mat3f` arithmetic test has the same hole. It expects `Vec3f(1, 0, 0) * a` to equal `a[0]`, which is 3 1 0. The column vector product `a * Vec3f(1, 0, 0)` is also 3 1 0 for the present matrix, so an implementation that mixed up the two operators would not be noticed. The matrix products there do not help either, because `b` is twice the identity and commutes with everything.

I want to cure this at the source, by giving the two constants unequal mirrored elements. The alternative is to keep them and add a second, asymmetric pair beside them. That would leave the existing checks as weak as they are, and a later test could pick the wrong constant without any warning. Replacing the values sharpens the inverse and vector product checks that already use them, and I see nothing in the affected checks that needs symmetry; the transpose test even has to work around it.

The new `kWell3` has the rows 3 1 0, 2 4 1 and 1 0 5. The new `kWell` has the rows 4 1 0 2, 2 5 1 0, 1 3 6 1 and 0 1 3 7. In both, each diagonal element still exceeds the sum of the others in its row; the tightest row is 1 3 6 1, where 6 is compared with 5. The statement about invertibility and tight tolerances therefore stays true, and the diagonals are unchanged, so the trace of 12 holds as well. The sentence about symmetry becomes false and has to say the opposite.

With these values the inverse checks start to bite. The cofactor rows of `kWell3` are now 20 -9 -4, then -5 15 1, then 1 -3 10, and the determinant is 51. Element [0][1] of the correct inverse is -5/51, about -0.098. Without the transpose it would be -9/51, about -0.176. The difference is far beyond the tolerance of 1e-6. I also want the 3 by 3 matrix multiplied by its inverse and compared with the identity, as is already done for `kWell`, so that the result does not rest only on agreement with the general inverse.

The determinant literal has to follow the data: 52 becomes 51, from 3*(20 - 0) - 1*(10 - 1). For `kWell` there is at present only a comparison between the determinant from the general inverse and `::det`. If both were wrong in the same way, that would pass, so a value worked out by hand belongs next to it. Expanding along the first row gives 4*175 - 1*71 + 0*5 - 2*(-8), which is 645. The existing tolerance of 1e-3 remains reasonable for a number of that size in float.

`adj` is documented as returning the cofactors untransposed, yet its only check here uses the identity, whose cofactors are the identity in either orientation. The full 3 by 3 result and the first row of the 4 by 4 result, 175 -71 5 8, can be written down exactly. For the remaining rows I prefer the rule that a matrix times its transposed cofactors is the determinant times the identity. It covers every sign and position without twelve more hand-computed numbers. All intermediate values are small whole numbers, so exact comparison in float is safe.

The transpose test currently plants a 5 and a 7 at [0][1] and [1][0], because a transpose that did nothing would otherwise pass. The other five mirrored pairs remain equal, so a `Transpose` that skipped one of them would still satisfy the literal checks, and `trans` could share the mistake. Once `kWell` is asymmetric everywhere, the planting is unnecessary. Comparing both functions with a fully written-out transposed matrix covers the former pair and the five others, and the check that transposing twice restores the matrix stays.

For the products I want each fixed size multiplied by its own transpose, with a literal result. In that order, element [i][j] is row i dotted with row j; with the operands exchanged it would be column i dotted with column j. For `kWell3`, element [0][0] is 10 in the right order and 14 in the wrong one. For `kWell`, [0][0] happens to be 21 in both orders, but [0][1] is 13 against 17. The compound `*=` should be held to the same literals, since it promises target times argument. Unit vectors on both sides of `kWell` settle the vector products, including `*=` on a vector.

The reference test has a smaller version of the problem. It writes 10 through `ref` at [0][0], an element that sits in the same place whichever way the indices are read, and asks of `copy` only whether it is a reference. Printing the copy shows its rows in order, and a write at [1][0] shows that the index pair reaches the same element of `fixed`. The copy must still hold 2 there afterwards, which confirms that it is independent.

Nothing outside the tests needs to move. The new expectations follow from the declared meaning of the operations: column vectors on the right, row vectors on the left, and cofactors that are not transposed. The new literals are the main risk, so I derive the determinants by expansion and cross-check the cofactor rows by dotting them with the matrix rows: the matching row must give the determinant, and for the first row of the 4 by 4 cofactors the other three rows must give 0.

@@ -31,9 +31,10 @@
 }
 
 // In both matrices each diagonal element exceeds the sum of the others in its row, for example 4 >
-// 1 + 0 + 2, so they are invertible and suit tight tolerances. Both are also symmetric.
-const Mat4f kWell(4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 2, 2, 0, 2, 7);
-const Mat3f kWell3(3, 1, 0, 1, 4, 1, 0, 1, 5);
+// 1 + 0 + 2, so they are invertible and suit tight tolerances. No element off the diagonal equals
+// its mirror, so code that takes rows for columns gives a different result.
+const Mat4f kWell(4, 1, 0, 2, 2, 5, 1, 0, 1, 3, 6, 1, 0, 1, 3, 7);
+const Mat3f kWell3(3, 1, 0, 2, 4, 1, 1, 0, 5);
 
 } // namespace
 
@@ -117,6 +118,12 @@
     // reference.
     Matf copy(ref);
     EXPECT_FALSE(copy.IsRef());
+    EXPECT_EQ(text(copy), "[[10 1 0]\n[2 4 1]\n[1 0 5]]\n");
+    // Off the diagonal, a write also shows that both matrices take the row index first. The copy
+    // keeps its old value.
+    ref[1][0] = 9;
+    EXPECT_EQ(fixed[1][0], 9);
+    EXPECT_EQ(copy[1][0], 2);
 }
 
 TEST(Matf, MovesTakeStorageOrReference)
@@ -276,16 +283,26 @@
     expectNear(g4, f4, 1e-6f);
     expectNear(Matf(kWell * inv(kWell)), Matf(4, 4, kVlOne), 1e-5f);
     expectNear(inv(Matf(kWell3)), Matf(inv(kWell3)), 1e-6f);
+    expectNear(Matf(kWell3 * inv(kWell3)), Matf(3, 3, kVlOne), 1e-5f);
     Mat2f two(4, 1, 2, 3);
     expectNear(inv(Matf(two)), Matf(inv(two)), 1e-6f);
     float det = 0;
     inv(Matf(kWell), &det);
     // The local `det` hides the function of that name, so the calls need the `::` prefix.
     EXPECT_NEAR(det, ::det(kWell), 1e-3);
-    // 3*(20 - 1) - 1*(5 - 0) = 52.
-    EXPECT_NEAR(::det(kWell3), 52.0f, 1e-4);
+    // Expanding along the first row gives 4*175 - 1*71 + 0*5 - 2*(-8) = 645.
+    EXPECT_NEAR(::det(kWell), 645.0f, 1e-3);
+    // 3*(20 - 0) - 1*(10 - 1) = 51.
+    EXPECT_NEAR(::det(kWell3), 51.0f, 1e-4);
     EXPECT_EQ(::det(Mat2f(2, 0, 0, 3)), 6.0f);
     EXPECT_EQ(adj(Mat3f().MakeDiag()), Mat3f().MakeDiag());
+    // The cofactors are not transposed, which the identity cannot show.
+    EXPECT_EQ(adj(kWell3), Mat3f(20, -9, -4, -5, 15, 1, 1, -3, 10));
+    EXPECT_EQ(adj(kWell)[0], Vec4f(175, -71, 5, 8));
+    // A matrix times its transposed cofactors is the determinant times the identity. All values
+    // are small whole numbers, so the products are exact.
+    EXPECT_EQ(kWell3 * trans(adj(kWell3)), Mat3f().MakeDiag(51));
+    EXPECT_EQ(kWell * trans(adj(kWell)), Mat4f().MakeDiag(645));
 }
 
 TEST(Mat4f, TransformBuilders)
@@ -326,18 +343,32 @@
 
 TEST(Mat4f, TransposeExchangesElements)
 {
+    // Each row here is a column of `kWell`. All six mirrored pairs of `kWell` are unequal, so a
+    // pair that is not exchanged shows.
+    const Mat4f expected(4, 2, 1, 0, 1, 5, 3, 1, 0, 1, 6, 3, 2, 0, 1, 7);
+    Mat4f t = kWell;
+    t.Transpose();
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(trans(kWell), expected);
+    t.Transpose();
+    EXPECT_EQ(t, kWell);
+}
+
+TEST(Mat4f, ProductsKeepRowsAndColumnsApart)
+{
+    // The same unit vector picks out column 0 from the right and row 0 from the left.
+    Vec4f x(1, 0, 0, 0);
+    EXPECT_EQ(kWell * x, Vec4f(4, 2, 1, 0));
+    EXPECT_EQ(x * kWell, kWell[0]);
+    x *= kWell;
+    EXPECT_EQ(x, kWell[0]);
+    // Element [i][j] is row i dotted with row j. With the operands exchanged, columns would be
+    // dotted instead, and [0][1] would be 17 rather than 13.
+    const Mat4f rowDots(21, 13, 9, 15, 13, 30, 23, 8, 9, 23, 47, 28, 15, 8, 28, 59);
+    EXPECT_EQ(kWell * trans(kWell), rowDots);
     Mat4f m = kWell;
-    // `kWell` is symmetric, so without two unequal mirrored elements a transpose that did nothing
-    // would pass.
-    m[0][1] = 5;
-    m[1][0] = 7;
-    Mat4f t = m;
-    t.Transpose();
-    EXPECT_EQ(t[0][1], 7);
-    EXPECT_EQ(t[1][0], 5);
-    EXPECT_EQ(t, trans(m));
-    t.Transpose();
-    EXPECT_EQ(t, m);
+    m *= trans(kWell);
+    EXPECT_EQ(m, rowDots);
 }
 
 TEST(Mat3f, Arithmetic)
@@ -356,4 +387,13 @@
     // (1, 0, 1).
     EXPECT_EQ(oprod(Vec3f(1, 2, 3), Vec3f(1, 0, 1))[2], Vec3f(3, 0, 3));
     EXPECT_EQ(Vec3f(1, 0, 0) * a, a[0]);
-}
+    EXPECT_EQ(a * Vec3f(1, 0, 0), Vec3f(3, 2, 1));
+    EXPECT_EQ(trans(a), Mat3f(3, 2, 1, 1, 4, 0, 0, 1, 5));
+    // `b` commutes with every matrix, so the products with it leave the order of the operands
+    // open. Here the wrong order would give 14 instead of 10 at [0][0].
+    const Mat3f rowDots(10, 10, 3, 10, 21, 7, 3, 7, 26);
+    EXPECT_EQ(a * trans(a), rowDots);
+    c = a;
+    c *= trans(a);
+    EXPECT_EQ(c, rowDots);
+}
